In our MML dialect a `y` command sets a controller to one value at one point, so a swell on a held string note or a gradual pan has to be approximated with a string of separate `y` commands between short notes. I would like `y11,40,100,1` to move controller 11 smoothly from 40 to 100 over a whole note while the notes and rests after it play on. A later `y` for the same controller should take over from that point. A movement still running at the end of the track should be an error. Plain `y11,90` must keep working as it does.

The `y` case in `Command` reads a controller number, insists on a comma, reads one value and calls `EmitControl`, which stamps the event with the current `tick_`. That is the whole of what the notation offers for controllers: one value at one instant. Time only moves when a note, chord or rest is played, through `tick_ += length` in `Sound` and `tick_ += NoteLength()` in `Rest`, so no control event can fall inside a note.

That is a real limit for expression. A string pad holding a whole note cannot swell, because the only places for a `y` are before the note and after it. An author can probably cut the note into tied pieces and put a `y` between them, but a smooth swell would then need dozens of pieces, and the melody would disappear under the controller numbers.

The natural notation is a longer form of the same command: controller, start value, end value and length, separated by commas. A comma after `y11,90` is not a command today, so `y11,40,100,1` gives a meaning to text that is currently rejected and takes none away from text that works. A form using `>` would be a poor choice, since that character already means octave up and `y11,40>` has a meaning now.

The simplest implementation would push every intermediate event at the moment the command is read. I reject that because `SongTrack::controls` is documented as being in tick order, and a second `y` read shortly afterwards would be stored behind events with later ticks. It would also leave stale events in place when the author sets the same controller again halfway through, and it could write events beyond the end of the track.

Instead I keep the running slides as state in the `Performer` and send their events as time passes. A new `Advance` takes over from the two additions to `tick_`. It sends each step that falls after the old position and up to and including the new one, then leaves `tick_` at exactly the place the plain addition would have. `Sound` works out how long the note sounds from `tick_` afterwards, so that equality matters.

Several controllers can slide at once, for example expression and pan. If `Advance` finished one slide before starting the next, the events would be out of order again. It therefore always takes the slide whose next step is earliest, sets `tick_` to that step and calls `EmitControl` as usual. The events of one `Advance` come out sorted, and any command that follows is stamped at the new `tick_`, which is no earlier than the last of them.

The density needs a limit. One event for every unit of change would put several events on the same tick when a wide range is crossed in a very short length. I look at the value every 20 ticks, which is 24 times in a quarter of 480 ticks, and send it only when it differs from the last value sent. The final step is clamped to the end of the slide, so the target arrives on time even if the length is not a multiple of 20.

Take `y11,40,100,1 c1` at tick 0. Under the present lines the command sends 40 and stops at the second comma, which the parser then meets as an unknown command, so the song is refused. Under the new lines 40 goes out at tick 0. At tick 20 the integer result is still 40, so nothing is sent, and at tick 40 the value 41 follows. At tick 960 the value is 70, and at tick 1920 it is 100. The note itself remains a single whole note.

A fast movement shows the limit at work. `y11,0,120,4` covers 480 ticks, which makes 24 steps of 5 units each. The first value 0 is followed by 5 at tick 20, 10 at tick 40 and so on up to 120 at tick 480, which is 25 events in total. Falling slides use the same formula with a negative difference; the division truncates toward the start value, and the last step lands exactly on the target.

A plain `y` for a controller that is already sliding has to win. If the old slide carried on, it would overwrite the new value the next time its own value changed, which nobody writing the music would expect. So every `y` first drops any running slide of the same controller, whether the new command is a single value or another slide. Slides of other controllers are untouched. The plain form otherwise behaves as before: the same range checks, the same message for a missing first comma and one event at the current tick.

The length goes through `NoteLength`, so dots and `^` work in it as they do for a note, and a bare comma with no number takes the default length. `NoteLength` builds on note values that must be a whole number of ticks, so I expect no zero length to reach the division by `slide->length`. If the author writes a second value but leaves out the last comma, the command fails with a message that spells out the expected form, which is more useful than guessing a length.

The end of the track needs a decision. A slide that outlasts the music never reaches its target, and since songs must loop without a gap, the value left behind would probably be a surprise at the first bar. `Finish` already refuses a tie with nothing to join, so I let it refuse an unfinished slide in the same way, with the line of the `y` that began it. A slide that finishes exactly on the last tick is fine, because `Advance` includes its end point and has already dropped the slide by then.

Nothing in the MIDI writing should need to change, because a slide ends up as ordinary control events that probably take the same route as any others. The command summary at the top does need the new form, including the rule about a second `y` and the rule about the end of the track. The music README also describes the dialect, so it should probably gain the same few lines separately.

Tests should pin down the whole-note example, checking the first value, 70 at tick 960, 100 at tick 1920 and rising ticks throughout. They should also cover two controllers sliding together, a slide continuing across a rest, a plain `y` stopping a slide midway, and a slide that ends exactly with the track. The error cases are a missing length field and a slide longer than the music, each with its line number. A song that uses only plain `y` commands should produce the same controls as it does now.

@@ -42,6 +42,10 @@
 //   t140             tempo change at this point
 //   @33              program change
 //   y11,90           control change (controller, value)
+//   y11,40,100,1     slides controller 11 from 40 to 100 over a whole note, length as for
+//                    a note, while the notes and rests that follow play on. Another y for
+//                    the same controller ends the slide; a slide still running at the end
+//                    of the track is an error.
 //   [ ... ]4         play the part inside 4 times (2 if no number); loops nest
 //   [ a : b ]3       ":" leaves the loop on its last pass: a b a b a
 //   |                bar check: an error unless this point is on a bar line
@@ -103,6 +107,20 @@
     std::size_t after;
     int count;
     int pass;
+};
+
+// A controller on its way from one value to another. Its value is looked at every kStep
+// ticks and at the very end, and sent when it has changed.
+struct Slide {
+    static constexpr std::uint32_t kStep = 20;  // 24 steps in a quarter note
+    int control;
+    int from;
+    int to;
+    std::uint32_t start;
+    std::uint32_t length;
+    std::uint32_t next;  // tick of the next step
+    int value;           // the last value sent
+    int line;
 };
 
 struct PendingTie {
@@ -140,6 +158,8 @@
     void Rest();
     void BarCheck() const;
     void EmitControl(int control, int value);
+    void Control();
+    void Advance(std::uint32_t ticks);
 
     const Definitions& defs_;
     SongTrack& track_;
@@ -157,6 +177,7 @@
     int transpose_ = 0;
     bool tie_open_ = false;
     PendingTie tie_;
+    std::vector<Slide> slides_;  // those still running, at most one per controller
 };
 
 int Performer::Number(const char* what) {
@@ -250,7 +271,7 @@
         velocity = tie_.velocity;
         tie_open_ = false;
     }
-    tick_ += length;
+    Advance(length);
     std::size_t look = pos_;
     while (look < block_->text.size() &&
            std::isspace(static_cast<unsigned char>(block_->text[look])))
@@ -294,7 +315,52 @@
 
 void Performer::Rest() {
     if (tie_open_) Fail("a tie must be followed by the same note, not a rest");
-    tick_ += NoteLength();
+    Advance(NoteLength());
+}
+
+// A control change, or with two more numbers the start of a slide.
+void Performer::Control() {
+    const int control = NumberIn("controller", 0, 127);
+    if (Peek() != ',') Fail("'y' needs controller,value");
+    ++pos_;
+    const int from = NumberIn("controller value", 0, 127);
+    std::erase_if(slides_, [control](const Slide& s) { return s.control == control; });
+    EmitControl(control, from);
+    if (Peek() != ',') return;
+    ++pos_;
+    const int to = NumberIn("controller value", 0, 127);
+    if (Peek() != ',') Fail("a controller slide needs controller,from,to,length");
+    ++pos_;
+    const std::uint32_t length = NoteLength();
+    const std::uint32_t next = tick_ + std::min(Slide::kStep, length);
+    slides_.push_back({control, from, to, tick_, length, next, from, line_});
+}
+
+// Moves on by the given ticks, sending the steps of the running slides on the way. The
+// earliest step always goes first, so the controls of the track stay in tick order.
+void Performer::Advance(std::uint32_t ticks) {
+    const std::uint32_t end = tick_ + ticks;
+    while (!slides_.empty()) {
+        const auto slide =
+            std::min_element(slides_.begin(), slides_.end(),
+                             [](const Slide& a, const Slide& b) { return a.next < b.next; });
+        if (slide->next > end) break;
+        tick_ = slide->next;
+        const int elapsed = static_cast<int>(tick_ - slide->start);
+        const int value = slide->from + (slide->to - slide->from) * elapsed /
+                                            static_cast<int>(slide->length);
+        if (value != slide->value) {
+            EmitControl(slide->control, value);
+            slide->value = value;
+        }
+        const std::uint32_t slide_end = slide->start + slide->length;
+        if (tick_ == slide_end) {
+            slides_.erase(slide);
+        } else {
+            slide->next = std::min(tick_ + Slide::kStep, slide_end);
+        }
+    }
+    tick_ = end;
 }
 
 void Performer::BarCheck() const {
@@ -385,13 +451,7 @@
         }
         case 't': tempos_.push_back({tick_, static_cast<double>(NumberIn("tempo", 20, 400))}); break;
         case '@': EmitControl(ControlEvent::kProgram, NumberIn("program", 0, 127)); break;
-        case 'y': {
-            const int control = NumberIn("controller", 0, 127);
-            if (Peek() != ',') Fail("'y' needs controller,value");
-            ++pos_;
-            EmitControl(control, NumberIn("controller value", 0, 127));
-            break;
-        }
+        case 'y': Control(); break;
         case '[': OpenLoop(); break;
         case ']': CloseLoop(); break;
         case ':': BreakLoop(); break;
@@ -419,6 +479,10 @@
 void Performer::Finish() {
     if (tie_open_)
         throw SourceError(tie_.line, "a tie at the end of the track has nothing to join");
+    if (!slides_.empty()) {
+        throw SourceError(slides_.front().line,
+                          "a controller slide runs past the end of the track");
+    }
     track_.length = tick_;
 }
 
